Some chart marks come out wrong on printer and metafile canvases. Mark type 0, the single-pixel dot, does not appear there at all, so a series drawn with it is missing from a printout or an exported picture. The plus marks (types 1 to 3), the crosses (4 to 6) and the bold cross (25) are lopsided there, because each stroke stops one pixel short at its far end. On those canvases the dot should be drawn, and these marks should reach equally far on both sides of their point. Raster output must stay as it is.

Both faults come from how the canvas behaves, and both only show away from raster devices. SetPixels works on raster devices only, and a printer or metafile canvas silently ignores the write. LineTo leaves out its end pixel on every canvas. The mark code takes neither rule fully into account: case 0 relies on SetPixels alone, and most of PatternAsLines passes LineTo the last pixel it wants covered.

The dot is the worse of the two. For type 0 at (10, 20) the present code calls SetPixels(10, 20, col) and breaks. On a metafile that call has no effect, so nothing is recorded and the mark is simply lost. With the new code a non-raster canvas gets MoveTo(10, 20) and LineTo(11, 20), which covers exactly the pixel (10, 20). A raster canvas still gets the same SetPixels call.

The strokes lose one pixel at one end. Type 1 has a = 2, so at (10, 10) its horizontal stroke runs from 8 to 12 and covers 8 to 11: two pixels to the left of the centre and one to the right. The vertical stroke is short at the bottom in the same way. Aiming the horizontal stroke at 13 covers 8 to 12, which is two pixels on each side. For type 4 at the same point, the rising diagonal goes from (8, 12) towards (12, 8) and stops at (11, 9). It has to aim at (13, 7) to include (12, 8). The bold cross has the same fault in all six of its diagonals, so its right-hand corners are cut off.

The checkerboard branch already respects the rule: it draws each pixel as a line from x + i to x + i + 1. That is the form the dot needs, so I move it into a small helper, PixelAsLine, and use it in both places. The checkerboard keeps the same coordinates and the same number of lines, so its output does not change.

For the strokes I add LineWithEnd, which works out the sign of the horizontal and vertical direction and aims one step beyond the requested end. I could write the extra step into each call instead, but the rising diagonals need plus one in x and minus one in y, and that is easy to get wrong across ten calls. The step only keeps the direction for horizontal, vertical and 45-degree lines, which is all PatternAsLines draws, and the comment on the helper says so. Changing Line itself would be wrong, because PixelAsLine depends on the end being left out. A zero-length request gets no step in either direction, which is why the dot has its own helper.

I keep the arm lengths as the comment on PatternAsLines gives them, with type 1 at 2 and type 6 at 4. Shrinking the arms would be a separate decision about how large marks should look on paper. The fix makes the far arm as long as the near one and leaves the starting points alone.

A caller can notice a few things. Non-raster output gains the dot, and the affected strokes become one logical pixel longer at their far end. If a printing map scales the canvas, that extra step is scaled with it. The pen position left behind also differs after these marks, and type 0 now moves it on such canvases. I think that is acceptable, since the line marks already move the pen. The opening comment should also mention how the dot is drawn.

A test should draw type 0 into a metafile and check that it is no longer empty, then replay it at its own size and look for the one pixel. For types 1 to 6 and 25, the replayed pixels should reach equally far to the left, right, top and bottom of the point. Type 18 should give the same result as before, and so should all of these types on a bitmap.

@@ -3,8 +3,9 @@
  * types 40..47. It swaps in a solid pen and calls DrawSymbol, then restores the caller's pen
  * style. DrawSymbol colours pen and brush, then takes one of three paths: types from 48 are
  * printed as one character; pattern types use the bit tables, as pixels on raster canvases or as
- * lines through PatternAsLines elsewhere; all other types are canvas shapes. Hollow clears the
- * brush, and every path leaves the brush solid.
+ * lines through PatternAsLines elsewhere; all other types are canvas shapes, with the one pixel of
+ * type 0 also drawn as a line where the canvas is not raster. Hollow clears the brush, and every
+ * path leaves the brush solid.
  */
 #include "vrx/chart/MarkSymbols.h"
 
@@ -37,33 +38,47 @@
   c.LineTo(x2, y2);
 }
 
+// LineTo leaves out its end pixel; this covers (x2, y2) too, by aiming one step beyond it. Only for
+// horizontal, vertical and 45-degree lines, where that step keeps the direction.
+void LineWithEnd(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int32_t dx = (x2 > x1) - (x2 < x1);
+  int32_t dy = (y2 > y1) - (y2 < y1);
+  Line(c, x1, y1, x2 + dx, y2 + dy);
+}
+
+// One pixel in the pen colour, for canvases that ignore SetPixels.
+void PixelAsLine(TCanvas& c, int32_t x, int32_t y) {
+  Line(c, x, y, x + 1, y);
+}
+
 void Hollow(TCanvas& c, bool hollow) {
   if (hollow) c.Brush().SetStyle(bsClear);
 }
 
 // Line form of the pattern types. The arm length a for plus shapes is type + 1, so type 1 gives 2
 // and type 3 gives 4. For crosses it is type - 2, so type 4 gives 2 and type 6 gives 4. Type 25
-// draws three parallel diagonals in each direction.
+// draws three parallel diagonals in each direction. The strokes include their end pixels, so that
+// each mark reaches equally far on both sides of the point.
 void PatternAsLines(TCanvas& c, int32_t x, int32_t y, int32_t type) {
   if (type >= 1 && type <= 3) {
     int32_t a = type + 1;
-    Line(c, x - a, y, x + a, y);
-    Line(c, x, y - a, x, y + a);
+    LineWithEnd(c, x - a, y, x + a, y);
+    LineWithEnd(c, x, y - a, x, y + a);
   } else if (type >= 4 && type <= 6) {
     int32_t a = type - 2;
-    Line(c, x - a, y - a, x + a, y + a);
-    Line(c, x - a, y + a, x + a, y - a);
+    LineWithEnd(c, x - a, y - a, x + a, y + a);
+    LineWithEnd(c, x - a, y + a, x + a, y - a);
   } else if (type == 18) {
     for (int32_t j = -3; j <= 3; ++j)
       for (int32_t i = -3; i <= 3; ++i)
-        if (((i + j) & 1) == 0) Line(c, x + i, y + j, x + i + 1, y + j);  // one pixel
+        if (((i + j) & 1) == 0) PixelAsLine(c, x + i, y + j);
   } else if (type == 25) {
-    Line(c, x - 3, y - 3, x + 3, y + 3);
-    Line(c, x - 3, y - 2, x + 2, y + 3);
-    Line(c, x - 2, y - 3, x + 3, y + 2);
-    Line(c, x - 3, y + 3, x + 3, y - 3);
-    Line(c, x - 3, y + 2, x + 2, y - 3);
-    Line(c, x - 2, y + 3, x + 3, y - 2);
+    LineWithEnd(c, x - 3, y - 3, x + 3, y + 3);
+    LineWithEnd(c, x - 3, y - 2, x + 2, y + 3);
+    LineWithEnd(c, x - 2, y - 3, x + 3, y + 2);
+    LineWithEnd(c, x - 3, y + 3, x + 3, y - 3);
+    LineWithEnd(c, x - 3, y + 2, x + 2, y - 3);
+    LineWithEnd(c, x - 2, y + 3, x + 3, y - 2);
   }
 }
 
@@ -132,7 +147,10 @@
   }
   switch (type) {
     case 0:
-      c.SetPixels(x, y, col);
+      if (c.IsRaster())
+        c.SetPixels(x, y, col);
+      else
+        PixelAsLine(c, x, y);
       break;
     case 7:
     case 8:
